The sequence-error half of LogQueryReportsTheTransactions proves too little. Its check of the answered sequence can pass on bytes left over from the earlier log query, and nothing checks which sequence bytes were sent. It should fail if the retry delivers no log or sends the wrong sequences.

The second I2C_GetLogData call runs with SerialNumber set to 9 and is meant to show a refused request followed by an accepted one carrying 0. Its one check on the reply is that log[0] is 0x00. The buffer log is not refreshed before this call, and the earlier query in the same test most likely leaves a reply for sequence 0 there. The check can therefore be satisfied by old data.

I give the second query its own buffer, retried, filled with 0xEE, and point p_getDataBuff at it. Zeroing log would not help, because 0x00 is exactly the value the check looks for. Suppose the driver returned 0 without storing the reply: today log[0] would still be 0x00 and the check would pass, whereas retried[0] would be 0xEE and the check fails. I also compare the first 44 bytes of retried with expected. The simulator's counters cover master transactions since power-on or USB reset, and a log query is not one of them. With the same sequence number and the same counters, the CRC must match too.

The other weak point is what the requests carry. The test checks their number, but a count says nothing about their contents. If the driver sent 0 twice, the adapter, which should expect 1 at that point, would refuse the first 0 and accept the second, so the count would still be right. The simulator keeps decoded frames through received_frames, and the driver header says that the log request starts with SerialNumber, so payload[0] is the byte to check. For the intended behaviour the last two frames give 9 and then 0; for the faulty driver they give 0 and 0, and the first comparison fails.

I read the last two frames rather than the whole list, because clear_log is documented for the transfer log and may well leave earlier frames in place. The size and empty-payload assertions come before the indexing, so a missing frame shows up as a test failure instead of an out-of-range access. The checks on SerialNumber and log_sequence stay as they are.

@@ -136,10 +136,25 @@
     // A sequence byte the adapter does not expect: it answers with a
     // sequence error, and the next attempt with 0 is accepted.
     I2C_Data.SerialNumber = 9;
+    // The first reply is still in log and starts with sequence 0 as well, so this query gets a
+    // buffer of its own, filled with a byte that the expected reply does not contain.
+    Bytes retried(64, 0xEE);
+    I2C_Data.p_getDataBuff = retried.data();
     // Clearing the log leaves just the transfers of the next call to count.
     sim::clear_log();
     ASSERT_EQ(I2C_GetLogData(&I2C_Data), 0);
-    EXPECT_EQ(log[0], 0x00) << "the sequence answered";
+    EXPECT_EQ(retried[0], 0x00) << "the sequence answered";
+    // A log query is no I2C transaction, so the counters, and with them the CRC, are unchanged.
+    EXPECT_EQ(Bytes(retried.begin(), retried.begin() + 44), expected);
+    // The first payload byte of a log request is its sequence: 9 is refused, then 0 is sent.
+    const std::vector<sim::ReceivedFrame> frames = sim::received_frames(0);
+    ASSERT_GE(frames.size(), 2u);
+    const Bytes& refused = frames[frames.size() - 2].payload;
+    const Bytes& accepted = frames.back().payload;
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(refused[0], 9);
+    EXPECT_EQ(accepted[0], 0);
     EXPECT_EQ(I2C_Data.SerialNumber, 1);
     EXPECT_EQ(i2c->log_sequence(), 1);
     size_t requests = 0;
